The polygon value tests skip several limits of their input. No case has a cover of exactly 5 %, and the Min case for a type under 5 % would pass even if that type were counted. Also unchecked are:
- Min with a type without value beside a valued one
- a mean over more than 100 % cover, or with a zero-cover type beside a covered one
- a polygon without elements
- a type whose stored value is the missing-value mark
- the key taken from a polygon's attribute value

Please cover these as the program behaves today and keep every existing check, so that a slip at these limits is noticed.

The weakest spot is the table row "min ignores a type under 5 %". Its polygon has type A with cover 3 and type B with cover 50, and it expects 4.0. The neighbouring rows show that A is worth 6 and B is worth 4. The smallest of 6 and 4 is 4 whether or not A takes part, so this row cannot tell a working cover limit from a missing one. The Max row with the same elements does tell them apart, because counting A there would give 6.

The row "min with every type under 5 %" does notice if the limit disappears altogether, since it expects the missing value. What no row settles is where the limit lies. The covers next to it are 3, 4, 1 and 50, and a cover of exactly 5 does not occur. The header says that a cover of at least 5 % counts in Min and Max, so a comparison that wrongly demanded more than 5 would still satisfy these rows.

I therefore want pairs of rows on both sides of the limit, with the small cover on the type that would decide the result. For Min, A has cover 50 and B has cover 5, and the answer is 4. With B at cover 4 the answer must be 6, and if B were still counted it would be 4. For Max, the roles are swapped: A at cover 5 beside B at 50 gives 6, and A at cover 4 gives 4. Each of these four rows fails if the comparison is off by one in the matching direction.

I write the covers as the literals 5 and 4 and do not derive them from MinMaxCoverPerc. Rows built from the constant would follow it silently if somebody changed it. The limit is part of what users see in the value map, so a changed limit should break a test and be a deliberate decision.

Min has a second trap. The missing-value mark is -9999, which is smaller than nearly every real value, so a type without value that slips into the comparison wins it. One row with X, which has no value, at cover 50 beside A at cover 50 pins this down: the result must be 6, and it would be -9999 if X took part. For Max, the same pairing proves little, because -9999 loses to A anyway, so I leave it out.

For the mean, the row "valued types without cover give no mean" uses a single type with cover 0. I add A with cover 0 beside B with cover 50, which must give 4 with a PercTot of 50. This shows that a zero cover neither shifts the mean nor blocks it when another type does have cover.

Covers can also add up to more than 100, for example when vegetation layers overlap. PercTot is documented as the summed cover, so A at 80 and B at 60 must give a PercTot of 140 and a value of (6·80 + 4·60) / 140, which is about 5.14. Dividing by a fixed 100 would give 7.2, more than either type's own value, so the row separates the two ways of dividing clearly.

A polygon without elements is the plainest edge of the input. The header promises -9999 when no element was used, so the result is the missing value with a PercTot of 0. I put in one row per mode, because Min, Max and the mean probably reach their result by different routes, and the mean is the one at risk of dividing by zero.

The helper Types already stores two entries per type, the value and then M, but its comment explains only factor 0 and factor 5. Factor 1 is useful as it stands: the type is known, the index is valid, and the stored number is the mark itself. That differs from a type that is absent from the map, which is how the rows with X and Y get their missing value. I use factor 1 for this and let the comment say what it reads, so the second entry has a stated purpose.

With factor 1, a polygon of A and B must have no value in any mode, a PercTot of 0, the codes "A+B", and both types in the list of types without value. With factor 0 the same polygon must leave that list empty. I give this its own test, since the mode table always asks for factor 0 and has no column for the list. A matching line in LookupRules checks that the lookup returns the mark for factor 1, between the real value at factor 0 and the std::out_of_range at factor 5.

PolygonKey belongs to the same header and decides which map element a polygon belongs to, so its input limits matter as much as the values do. Its contract is precise: an empty value gives 0, and a whole number in the range of the element ids gives itself, whether it comes as an integer, a real without fraction or a text of digits. Anything else gives no key. I check each form and both ends of the range, -2147483648 and 2147483647.

On the refusing side, 12.5 and the text "Ruigte" have no key, and neither does 2147483648, one past the upper end, in any of its three forms. A wrapped or truncated conversion would turn such a value into a valid-looking key for another polygon, which is worse than no key. I also check the text of NoPolygonKeyText, because it names the same two bounds and should not drift away from them. I leave out NaN, signed texts and the empty string, since the contract does not settle them plainly enough for a test to rest on.

The checks rest on documented behaviour, and production code stays as it is. A combined code such as "A+B" passed to ComputePolygonValue probably throws just as the lookup does, but the header does not promise it for that function, so I do not assert it. The opening comment of the file also needs a mention of the polygon key, because it describes only the value and the types without one.

@@ -1,5 +1,6 @@
 // The value of a map polygon from the values of its vegetation types: smallest, cover-weighted
-// mean or largest, and which types have no value.
+// mean or largest, and which types have no value. Also the key of a polygon from its attribute
+// value.
 
 #include "KorvalenError.h"
 #include "KorvalenPolygonValues.h"
@@ -29,8 +30,8 @@
 std::map<QString, TIndicators> Types(const std::map<QString, float> &values)
 {
     std::map<QString, TIndicators> types;
-    // ValueAvg gets two entries, the value and then M, so factor 0 reads the value and factor 5
-    // lies past the end.
+    // ValueAvg gets two entries, the value and then M, so factor 0 reads the value, factor 1 reads
+    // the missing-value mark and factor 5 lies past the end.
     for (const auto &[code, v] : values)
         types[code].ValueAvg = {v, float(M)};
     return types;
@@ -61,6 +62,13 @@
          {Element("A", 60), Element("B", 30), Element("X", 10)}, (6.0 * 60 + 4.0 * 30) / 90, 90},
         {"min ignores a type under 5 %", TCalcModus::Min, {Element("A", 3), Element("B", 50)}, 4.0, 0},
         {"max ignores a type under 5 %", TCalcModus::Max, {Element("A", 3), Element("B", 50)}, 4.0, 0},
+        // At the limit itself; the type with the small cover is the one that would decide.
+        {"min counts a type of exactly 5 %", TCalcModus::Min, {Element("A", 50), Element("B", 5)}, 4.0, 0},
+        {"min ignores a type of 4 %", TCalcModus::Min, {Element("A", 50), Element("B", 4)}, 6.0, 0},
+        {"max counts a type of exactly 5 %", TCalcModus::Max, {Element("A", 5), Element("B", 50)}, 6.0, 0},
+        {"max ignores a type of 4 %", TCalcModus::Max, {Element("A", 4), Element("B", 50)}, 4.0, 0},
+        // -9999 is smaller than the value of A, but it is no value.
+        {"min passes over a type without value", TCalcModus::Min, {Element("X", 50), Element("A", 50)}, 6.0, 0},
         {"min with every type under 5 %", TCalcModus::Min, {Element("A", 4), Element("B", 1)}, M, 0},
         {"max with every type under 5 %", TCalcModus::Max, {Element("A", 4), Element("B", 1)}, M, 0},
         {"mean does not need 5 %", TCalcModus::Gemiddeld, {Element("A", 4)}, 6.0, 4},
@@ -71,12 +79,38 @@
         {"9999 is a value", TCalcModus::Max, {Element("H", 50)}, 9999.0, 0},
         {"no valued type at all", TCalcModus::Gemiddeld, {Element("X", 60), Element("Y", 40)}, M, 0},
         {"valued types without cover give no mean", TCalcModus::Gemiddeld, {Element("A", 0)}, M, 0},
+        {"a type without cover has no weight", TCalcModus::Gemiddeld, {Element("A", 0), Element("B", 50)}, 4.0, 50},
+        {"covers adding up to more than 100 %", TCalcModus::Gemiddeld,
+         {Element("A", 80), Element("B", 60)}, (6.0 * 80 + 4.0 * 60) / 140, 140},
+        {"mean without elements", TCalcModus::Gemiddeld, {}, M, 0},
+        {"min without elements", TCalcModus::Min, {}, M, 0},
+        {"max without elements", TCalcModus::Max, {}, M, 0},
     };
     for (const TModeCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TPolygonValue v = ComputePolygonValue(c.Elements, types, 0, c.Mode);
         EXPECT_DOUBLE_EQ(v.Value, c.Value);
         EXPECT_EQ(v.PercTot, c.PercTot);
+    }
+}
+
+TEST(PolygonValue, StoredMissingMark)
+{
+    const auto types = Types({{"A", 6.0f}, {"B", 4.0f}});
+    const std::vector<TMapElement> elements = {Element("A", 60), Element("B", 40)};
+    // Both types have a value for factor 0, so none is listed.
+    TTypesWithoutValue none;
+    ComputePolygonValue(elements, types, 0, TCalcModus::Gemiddeld, &none);
+    EXPECT_TRUE(none.IsEmpty());
+    // For factor 1 both are in the map with M stored: they count as types without value.
+    for (const TCalcModus mode : {TCalcModus::Min, TCalcModus::Gemiddeld, TCalcModus::Max}) {
+        SCOPED_TRACE(int(mode));
+        TTypesWithoutValue without;
+        const TPolygonValue v = ComputePolygonValue(elements, types, 1, mode, &without);
+        EXPECT_DOUBLE_EQ(v.Value, M);
+        EXPECT_EQ(v.PercTot, 0);
+        EXPECT_EQ(v.VegType, QStringLiteral("A+B"));
+        EXPECT_EQ(without.Sorted(), QStringList({"A: naam A", "B: naam B"}));
     }
 }
 
@@ -102,6 +136,8 @@
 {
     const auto types = Types({{"A", 6.5f}});
     EXPECT_FLOAT_EQ(GetVegtypeIndicator(types, QStringLiteral("A"), 0), 6.5f);
+    // A stored M is returned as it is.
+    EXPECT_FLOAT_EQ(GetVegtypeIndicator(types, QStringLiteral("A"), 1), float(M));
     // An unknown code gives M instead of throwing.
     EXPECT_FLOAT_EQ(GetVegtypeIndicator(types, QStringLiteral("unknown"), 0), float(M));
     EXPECT_THROW(GetVegtypeIndicator(types, QStringLiteral("A"), 5), std::out_of_range);
@@ -115,6 +151,36 @@
     }
 }
 
+TEST(PolygonValue, KeyFromAttributeValue)
+{
+    // An empty value has a key, 0.
+    EXPECT_EQ(PolygonKey(QVariant()), std::optional<int>(0));
+    // A whole number as an integer, a real or a text, up to both ends of the range.
+    const std::vector<std::pair<QVariant, int>> keys = {
+        {QVariant(0), 0},
+        {QVariant(-12), -12},
+        {QVariant(12.0), 12},
+        {QVariant(QStringLiteral("12")), 12},
+        {QVariant(2147483647LL), 2147483647},
+        {QVariant(-2147483648LL), -2147483647 - 1},
+    };
+    for (const auto &[value, key] : keys)
+        EXPECT_EQ(PolygonKey(value), std::optional<int>(key)) << value.toString().toStdString();
+    // A fraction, a text that is no number, and numbers just outside the range have no key.
+    const std::vector<QVariant> withoutKey = {
+        QVariant(12.5),
+        QVariant(QStringLiteral("Ruigte")),
+        QVariant(2147483648LL),
+        QVariant(-2147483649LL),
+        QVariant(2147483648.0),
+        QVariant(QStringLiteral("2147483648")),
+    };
+    for (const QVariant &value : withoutKey)
+        EXPECT_FALSE(PolygonKey(value).has_value()) << value.toString().toStdString();
+    // The message names the same two ends.
+    EXPECT_EQ(NoPolygonKeyText(), QStringLiteral("geen geheel getal van -2147483648 tot en met 2147483647"));
+}
+
 TEST(PolygonValue, LabelTexts)
 {
     // One decimal, halves rounded away from zero (2.25 to "2.3", -2.25 to "-2.3"), a trailing ".0"
